The column headers of the traffic list give only their titles. Nothing in them says that the address and function columns show the frame's own bytes while the filters match the query, or where the millisecond count starts and ends. The titles also do not follow the alignment of the cells below them.

Give every column header a short tool tip in Russian that says what the column holds. While an address or function filter is set, the tool tip of that column should also name the filtered value, and views should be notified when it changes. Header titles should align like their cells. Title texts and cell contents stay as they are.

At present `headerData` answers one question only. Its first condition sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, together with vertical headers and sections out of range. For a tool tip or an alignment the Qt base class returns an empty `QVariant`, so a view shows no tool tip over a title and falls back on its own default alignment. The cells do better, because `cellData` already gives both a tool tip and an alignment.

The gap matters because some columns are not self-explanatory. A row keeps the query's address and function for filtering, while the address and function columns show what the frame itself carries. A reply from a foreign slave can therefore appear under an address filter with a different number in its cell, which looks like a broken filter. The millisecond column has a precise meaning too: it runs from the end of the request to the last byte of the reply, or to the end of the wait when no reply comes. A header tool tip is the natural place to say both things.

I keep the explanation in the model instead of setting it on the view. The model already owns the titles it returns and knows the current filters, so any view on it gets consistent answers. The static part goes into a small helper, `columnTip`, which switches over the `TTrafficDecoder` column constants. Using the constants instead of a list of strings ties each text to its column by name, so a reordering of the enum cannot silently shift the texts.

The filter part has to stay in `headerData` itself, because it needs `FAddressFilter` and `FFunctionFilter`. The conditions follow the meaning of those members: an address filter is on above 0, and a function filter is on from 0 upwards. For the function I give only the numeric code. A function name depends on the configurator generation, and the filter holds no generation, so choosing a name here would be a guess.

Take `headerData(TTrafficDecoder::ColMs, Qt::Horizontal, Qt::ToolTipRole)`. Today the role differs from `Qt::DisplayRole`, the call goes to the base class and the result is empty. With the new switch it returns the two-line text about the end of the request and the last byte of the reply. The same section with `Qt::DisplayRole` still returns `ColumnTitles().at(section)`, so code that reads titles gets what it gets now.

Now take an address filter of 5 and the tool tip of `ColAddress`. Today that is empty as well. Afterwards it holds the explanation of the column, followed by a second line, "Отбор: адрес 5". After `SetAddressFilter(0)` the second line is gone and the explanation remains. A filter of function 3 adds "Отбор: функция 3" to the function column and leaves the address column's tool tip alone.

Because a header answer now depends on a filter, the setters have to announce it. A model reset probably makes most views reread their headers anyway, but `headerDataChanged` is the signal Qt defines for this, and a listener that caches header data is entitled to it. I emit it after `Refilter()`, when the filter value and the shown rows already agree, and only for the one affected section. Both setters return early when the value is unchanged, so choosing the same filter again emits nothing.

For alignment I do not want a second copy of the rule that the address and millisecond columns are right-aligned and the rest left-aligned. The two branches in `cellData` move into `columnAlignment`, and both `cellData` and `headerData` call it. The values the cells receive are the same `Qt::Alignment` variants as before. The visible difference is in the header: a model answer takes precedence over the header view's default alignment, so if the dock sets such a default, the titles stop following it. That is the intended result, but it is worth a look on screen.

The bounds check must come before the new switch, because `ColumnTitles().at(section)` needs a valid section. I therefore leave orientation and range in the first condition and take only the role out of it. Roles the switch does not name still go to the base class, as do vertical headers, so row numbering does not change. The tool tips are plain text, which Qt does not wrap, so the longest one carries its own line break.

A test should check that each section from 0 up to `ColumnCount` has a non-empty tool tip and that its header alignment equals the alignment of a cell in the same column. It should also set each filter, look for the value in the right column's tool tip only, and clear the filter again. A `QSignalSpy` on `headerDataChanged` can pin one emission per real filter change, with the expected section, and none for a repeated value.

@@ -4,7 +4,8 @@
  * FRows, so while a filter is set FShown can name the shown rows by number and stay valid as rows
  * leave the front. AddExchanges decodes a batch, counts it as skipped while paused, fills the time
  * cells, drops old rows and appends new ones with matching remove and insert notifications. Filter
- * changes rebuild FShown under a model reset.
+ * changes rebuild FShown under a model reset. The column headers carry a tool tip that explains the
+ * column and names the filter set on it.
  */
 #include "TrafficModel.h"
 
@@ -38,6 +39,36 @@
 }
 
 namespace {
+
+// One rule for the cells and the header, so a title stands over its column's text.
+QVariant columnAlignment(int column) {
+    if (column == TTrafficDecoder::ColAddress || column == TTrafficDecoder::ColMs)
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// What a column holds, for the tool tip of its header.
+QString columnTip(int column) {
+    switch (column) {
+    case TTrafficDecoder::ColTime:
+        return QStringLiteral("Местное время последнего байта кадра");
+    case TTrafficDecoder::ColDirection:
+        return QStringLiteral("Вид строки: запрос, ответ, отброшенные байты или неотправленный запрос");
+    case TTrafficDecoder::ColAddress:
+        return QStringLiteral("Адрес из самого кадра; отбор идёт по адресу запроса");
+    case TTrafficDecoder::ColFunction:
+        return QStringLiteral("Функция из самого кадра; отбор идёт по функции запроса");
+    case TTrafficDecoder::ColBytes:
+        return QStringLiteral("Байты кадра, как они прошли по линии, в шестнадцатеричном виде");
+    case TTrafficDecoder::ColVerdict:
+        return QStringLiteral("Итог обмена, общий для запроса и ответа");
+    case TTrafficDecoder::ColMs:
+        return QStringLiteral("От конца запроса до последнего байта ответа\n"
+                              "или до конца ожидания, если ответа нет, мс");
+    default:
+        return {};
+    }
+}
 
 // Shared by data and multiData so both answer every role alike; roles not listed give an empty
 // QVariant.
@@ -50,9 +81,7 @@
             return r.verdict + QLatin1Char('\n') + TTrafficDecoder::DetailText(r);
         return TTrafficDecoder::DetailText(r);
     case Qt::TextAlignmentRole:
-        if (column == TTrafficDecoder::ColAddress || column == TTrafficDecoder::ColMs)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return columnAlignment(column);
     case TTrafficModel::SeverityRole:
         return int(r.severity);
     default:
@@ -81,10 +110,25 @@
 }
 
 QVariant TTrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= TTrafficDecoder::ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= TTrafficDecoder::ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return TTrafficDecoder::ColumnTitles().at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return TTrafficDecoder::ColumnTitles().at(section);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(section);
+    case Qt::ToolTipRole: {
+        // The function filter is named by its code alone: it does not know the generation.
+        QString tip = columnTip(section);
+        if (section == TTrafficDecoder::ColAddress && FAddressFilter > 0)
+            tip += QStringLiteral("\nОтбор: адрес %1").arg(FAddressFilter);
+        if (section == TTrafficDecoder::ColFunction && FFunctionFilter >= 0)
+            tip += QStringLiteral("\nОтбор: функция %1").arg(FFunctionFilter);
+        return tip;
+    }
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 bool TTrafficModel::Accepts(const TTrafficRow& row) const {
@@ -233,6 +277,8 @@
         return;
     FAddressFilter = slaveAddr;
     Refilter();
+    // The header's tool tip names the filter.
+    Q_EMIT headerDataChanged(Qt::Horizontal, TTrafficDecoder::ColAddress, TTrafficDecoder::ColAddress);
 }
 
 void TTrafficModel::SetFunctionFilter(int funcCode) {
@@ -243,6 +289,7 @@
         return;
     FFunctionFilter = funcCode;
     Refilter();
+    Q_EMIT headerDataChanged(Qt::Horizontal, TTrafficDecoder::ColFunction, TTrafficDecoder::ColFunction);
 }
 
 QString TTrafficModel::RowsText(const QList<int>& rows, const QString& eol) const {
